The names of what Lumbra keeps in its per-user folder are tied to the uninstall only by hand. A maintainer who adds a path must also remember to extend the matching list, and forgetting it builds cleanly and leaves the user's data behind after an uninstall. The names are also global strings set up at run time, so a path requested during static initialisation can lack its last part. Please make one table supply both the paths and the uninstall's names, stop the build when that table is incomplete or misordered, and make the names safe to use that early. Existing paths, names and list order must stay as they are.

The per-user folder holds seven things whose names are chosen in this file: two files, the error log and the settings file, and five subfolders. Each name is a global `const QString`. A path function joins it to `userFolder()`, and either `userDataFiles()` or `userDataFolders()` repeats the constant so that the uninstall can remove the item. The spelling is therefore shared, but membership of the lists is not.

The comment in `userDataFiles()` admits the weakness: a file newly written there must be added to the list too, or the uninstall leaves it behind. Nothing enforces that. Suppose someone adds a constant for a folder called "drafts" and a path function that returns it, but does not touch `userDataFolders()`. The program compiles and works, and the list still returns the same five names. `installer/Uninstaller.cpp` loops over these lists, so "drafts" would probably survive an uninstall in which the user asked for the data to go.

The second weakness is the type of the constants. A namespace-scope `QString` has a destructor and may be constructed at run time, and C++ does not fix the order of that construction relative to globals in other source files. The file already guards the program folder override against this problem by keeping it in a function, but the names have no such protection. If a global elsewhere calls `errorLogPath()` in its constructor, `ErrorLogName` may not be constructed yet. With `XDG_DATA_HOME` set to /data, the best that can be expected is "/data/Lumbra/" without a file name, and reading an unconstructed string guarantees not even that. I know of no caller that does this, but a path function for an error log is a natural thing to call early.

Both weaknesses disappear if the names become rows of one compile-time table. Each row holds an enumerator of `UserEntry`, a kind that says whether the item is a file or a folder, and the name as a plain `const char *`. The path functions select a row by its enumerator, and the two lists filter the rows by kind. A path function written in this style needs an enumerator, the enumerator needs a row, and the row puts the name into one of the lists. The step that could be forgotten no longer exists.

I considered keeping the `QString` constants and only adding a warning comment beside the path functions. That would be a second reminder where the first already depends on memory. I also considered moving each constant into a function with a local static, as the override does. That would cure the initialisation order, but it would leave the lists as separate enumerations of the same names. The table deals with both problems at once, and the names need no construction or destruction.

Indexing a table by an enumeration has its own risk, because a missing or misplaced row would silently give the wrong name. So each row repeats its enumerator, and a `constexpr` function compares every row with its position inside a `static_assert`. The array is declared with `UserEntryCount` elements. If an eighth enumerator is added before `Count` without a row, the compiler fills the last element with zeros. Its `entry` then equals `UserEntry::ErrorLog`, which does not match position 7, and the build stops. Swapping two rows fails in the same way, and a surplus row is already an error because the array has too many initialisers.

I write that check as a recursive single-return function instead of a loop. A loop in a `constexpr` function needs C++14, and I do not want this file to demand a newer language version than the build may be using. The recursion goes seven levels deep and runs only in the compiler, so it costs nothing at run time. For the same caution the names stay `const char *` in the table and become Qt strings only when they are used. All of them are ASCII, so the Latin-1 conversion gives the same characters as `QStringLiteral` does now.

For an ordinary call the results are the same. With `XDG_DATA_HOME` set to /data, `errorLogPath()` gives "/data/Lumbra/QxError.log" under the present code and also under the table, and `ftpRecordFolder()` gives "/data/Lumbra/ftp" in both. The difference shows in the early call: the name is a constant that exists before any constructor runs, so `errorLogPath()` appends "QxError.log" there too. The helper `pathOf` still goes through `userFolder()`, so asking for a path keeps its effect of creating the per-user folder.

The order of the lists also has to hold, since the uninstall joins the two and walks the result. The rows follow the order of the present constants, which is also the order of the folder list: "temp", "publish", "publish-record", "export-records", "ftp". Filtering by `EntryKind::File` gives "QxError.log" and then "Qxlbcfg.dat".

One name cannot go into the table. The file that Qt's dialogs write is named by `QtUserSettings::dialogsFileName()`, which returns a `QString` at run time and belongs to another unit. Copying its value into a row would create the kind of duplicate this work removes. `userDataFiles()` therefore appends it after the filtered names, so it stays third. The comment there has to change: files reached through a path function now come from the table by themselves, and only a file named elsewhere needs adding by hand.

What the compiler cannot judge is whether a row carries the right kind. A folder marked as `EntryKind::File` would build and would appear in the wrong list. I accept that, because the kind stands in the same row as the name, where a mistake is easy to spot. The uninstall probably removes files and folders by different means, so the distinction is still worth checking.

A test should pin both lists as exact sequences, with the last element of the file list compared with `QtUserSettings::dialogsFileName()`. It should also set `XDG_DATA_HOME` to a temporary folder, call all seven path functions, and check that the last part of each path appears in the list of the right kind. That would catch a wrong kind as well as a changed name. The early call is harder to test reliably, because the order of initialisation depends on linking, but a global in the test program that stores `errorLogPath()` would at least exercise it.

@@ -3,7 +3,8 @@
  * per-user folder under the XDG data home. The path functions for the log, the settings and the
  * subfolders go through userFolder(), so merely asking for one of these paths creates the per-user
  * folder, though not the subfolder or file named. userFolderLocation() gives the same root without
- * touching the disk.
+ * touching the disk. The table UserEntries gives both the names in these paths and the names that
+ * the uninstall removes.
  */
 #include "AppFolders.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// The names inside the per-user folder, each said once: the paths below and
-// the lists the uninstall removes are made from them.
-const QString ErrorLogName = QStringLiteral("QxError.log");
-const QString SettingsFileName = QStringLiteral("Qxlbcfg.dat");
-const QString ScratchFolderName = QStringLiteral("temp");
-const QString PublishFolderName = QStringLiteral("publish");
-const QString PublishRecordFolderName = QStringLiteral("publish-record");
-const QString ExportRecordFolderName = QStringLiteral("export-records");
-const QString FtpRecordFolderName = QStringLiteral("ftp");
+// What the programs keep in the per-user folder. The values index UserEntries, so a new one goes
+// before Count and needs its row there, at the same position.
+enum class UserEntry { ErrorLog, Settings, Scratch, Publish, PublishRecord, ExportRecord, FtpRecord, Count };
+enum class EntryKind { File, Folder };
+
+struct UserEntryRow {
+    UserEntry entry;
+    EntryKind kind;
+    const char *name;
+};
+
+constexpr int UserEntryCount = static_cast<int>(UserEntry::Count);
+
+// Each name is said once: the paths below and the lists the uninstall removes are made from these
+// rows. They are compile-time constants, so a path is whole even when it is asked for during
+// static initialisation.
+constexpr UserEntryRow UserEntries[UserEntryCount] = {
+    {UserEntry::ErrorLog, EntryKind::File, "QxError.log"},
+    {UserEntry::Settings, EntryKind::File, "Qxlbcfg.dat"},
+    {UserEntry::Scratch, EntryKind::Folder, "temp"},
+    {UserEntry::Publish, EntryKind::Folder, "publish"},
+    {UserEntry::PublishRecord, EntryKind::Folder, "publish-record"},
+    {UserEntry::ExportRecord, EntryKind::Folder, "export-records"},
+    {UserEntry::FtpRecord, EntryKind::Folder, "ftp"},
+};
+
+constexpr bool rowsMatchEntries(int index = 0)
+{
+    return index == UserEntryCount
+        || (UserEntries[index].entry == static_cast<UserEntry>(index) && rowsMatchEntries(index + 1));
+}
+static_assert(rowsMatchEntries(), "UserEntries needs one row for each UserEntry, in the same order");
 
 // Handed out by reference so that the setter and programFolder() share one string, which exists
 // from the first call whatever the order of static initialisation.
@@ -44,6 +68,22 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+QString pathOf(UserEntry entry)
+{
+    return userFolder() + QLatin1Char('/') + QLatin1String(UserEntries[static_cast<int>(entry)].name);
+}
+
+// The bare names of one kind, in the order of the rows.
+QStringList namesOf(EntryKind kind)
+{
+    QStringList names;
+    for (const UserEntryRow &row : UserEntries) {
+        if (row.kind == kind)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -82,25 +122,25 @@
 }
 
 // With XDG_DATA_HOME set to /data this is "/data/Lumbra/QxError.log".
-QString errorLogPath() { return userFolder() + QLatin1Char('/') + ErrorLogName; }
-QString settingsFilePath() { return userFolder() + QLatin1Char('/') + SettingsFileName; }
-QString scratchFolder() { return userFolder() + QLatin1Char('/') + ScratchFolderName; }
-QString publishFolder() { return userFolder() + QLatin1Char('/') + PublishFolderName; }
-QString publishRecordFolder() { return userFolder() + QLatin1Char('/') + PublishRecordFolderName; }
-QString exportRecordFolder() { return userFolder() + QLatin1Char('/') + ExportRecordFolderName; }
-QString ftpRecordFolder() { return userFolder() + QLatin1Char('/') + FtpRecordFolderName; }
+QString errorLogPath() { return pathOf(UserEntry::ErrorLog); }
+QString settingsFilePath() { return pathOf(UserEntry::Settings); }
+QString scratchFolder() { return pathOf(UserEntry::Scratch); }
+QString publishFolder() { return pathOf(UserEntry::Publish); }
+QString publishRecordFolder() { return pathOf(UserEntry::PublishRecord); }
+QString exportRecordFolder() { return pathOf(UserEntry::ExportRecord); }
+QString ftpRecordFolder() { return pathOf(UserEntry::FtpRecord); }
 
 QStringList userDataFiles()
 {
-    // Bare names, to be joined to the per-user folder. A file newly written there must be added
-    // here too, or the uninstall leaves it behind.
-    return {ErrorLogName, SettingsFileName, QtUserSettings::dialogsFileName()};
+    // Bare names, to be joined to the per-user folder. The files with a path function above come
+    // from UserEntries; one that is named elsewhere, as that of Qt's dialogs is, must be added
+    // here, or the uninstall leaves it behind.
+    return namesOf(EntryKind::File) << QtUserSettings::dialogsFileName();
 }
 
 QStringList userDataFolders()
 {
-    return {ScratchFolderName, PublishFolderName, PublishRecordFolderName, ExportRecordFolderName,
-            FtpRecordFolderName};
+    return namesOf(EntryKind::Folder);
 }
 
 QString homeFolder(const QString &name)
